encodePng keeps too many copies of an image in memory. Besides the caller's pixels, it builds a full copy of the rows with their filter bytes, then a full zlib stream, and then the file itself, so a screenshot of several megabytes exists three times over at the peak. Please have the encoder produce the image data directly in the returned string, so that only the caller's pixels and the finished file are held at full size. The PNG bytes must stay exactly as they are today for every image, as must the checksums and the exceptions.

encodePng currently builds the image data in stages, and each stage is a complete string. It copies `rgb` into `scanlines` with a zero byte before each row, storedZlib copies `scanlines` into a new string with block headers in between, and appendChunk copies that string into `png`. None of these stages compresses anything, so each of the three strings is slightly larger than the pixels themselves.

For a 1920 by 1080 image, `rgb` is 6,220,800 bytes. The filtered rows take 6,221,880 bytes, and the zlib stream takes 6,222,361, because 95 stored blocks cost five bytes each and the stream header and trailer cost six more. While storedZlib runs, the pixels, the filtered rows and the growing stream are all alive, which is about 18.7 MB. Releasing `scanlines` afterwards only makes room for `png`, so the peak stays at three full-size buffers.

This matters because of how the encoder is used. Drawing.cpp makes the pixels with solidPixels, keeps them in a local string while encodePng runs, and then passes the PNG to base64Encode. The header already says that base64Encode takes a prefix so that a screenshot of many megabytes is not copied once more. The encoder should show the same care, and two of its copies serve only as input to the next step.

The obvious way to shrink the data would be real deflate compression, but I rule that out. The header promises stored blocks, and the decoder in the unit tests probably understands only those. Splitting the image over several IDAT chunks would also limit the buffers, but it would change the bytes of the file. I want the same output with less memory, so the layout stays as it is and only the route to it changes.

The filtered image is a simple function of `rgb`, so it never has to exist as a whole. An offset into it, divided by `rowBytes + 1`, gives the row, and the remainder gives the column. Column 0 is the filter byte, and any other column maps to byte `row * rowBytes + column - 1` of the pixels. appendFiltered uses this to write any range of the filtered image into the output, so the block loop can keep its present shape and ask for one block at a time.

I considered a small writer class that accepts pieces of any length and opens blocks as they fill up. It would work, but it needs state for the open block and for the bytes still to come, and it would replace a loop that is already correct. With appendFiltered, the `do` loop still decides the block lengths and the final flag, and only the source of the bytes is different.

Writing straight into `png` raises one question of order, because the chunk length comes before the data. At present appendChunk reads it from `data.size()`. In the new code storedZlibSize computes it in advance: two header bytes, the data, five bytes per block and four for the Adler-32. Writing a placeholder and filling it in later would also work, but the file size is needed anyway for the `reserve` call, so one formula can serve both purposes.

That formula has to be exact, and the existing reservation is not. It uses `data.size() / kMaxStoredBlock + 1` blocks, which its own comment admits is one too many at an exact multiple of 65535. That is harmless for a reservation but would be wrong as a chunk length. I therefore round the division up and keep a minimum of one block, which matches the `do` loop for empty input as well.

An image of width 28 and height 771 shows the difference. Each filtered row is 85 bytes, so the filtered image is exactly 65535 bytes. The present code reserves room for two blocks, 65551 bytes, but writes one final block, so the stream is 65546 bytes long. storedZlibSize gives 65546 directly, and the loop again writes a single block with the final flag set.

The opposite case is a block that ends inside a row. With width 21844 and height 2, each filtered row is 65533 bytes, so the first block takes the whole first row, the second row's filter byte and one byte of its pixels. Today `out.append(data.data() + offset, length)` cuts through `scanlines` at that point. In the new code the second call to appendFiltered starts at offset 65535, which is row 1, column 2, so it resumes with the second pixel byte and writes the remaining 65531 bytes as the final block.

The Adler-32 has to follow the same route. It covers the filtered bytes but not the block headers, and in the output those headers lie between the blocks, so one call over one string no longer fits. I move the summing loop into adlerUpdate, which takes the sum so far, much as crcUpdate does for the CRC, and call it on each block just after the block is written. Both halves are reduced below 65521 after every byte, so the packed sum carries the whole state, and adler32 becomes a call that starts from 1. Empty input therefore still gives 1.

The CRC is simpler, because the chunk type and the entire stream are contiguous in `out`. I remember where the type starts and run crc32 from there to the end before appending the result. appendChunk stays as it is for IHDR and IEND, whose data is tiny or empty. The two views into `out` are used up before the next append, so a reallocation could not leave them dangling, and with an exact `reserve` none should happen.

For a small image of width 2 and height 3, both versions give the same 89 bytes. The filtered image is 21 bytes and the stream is 2 + 5 + 21 + 4 = 32. The file is then the 8-byte signature, 36 bytes of chunk framing, 13 bytes of IHDR data and those 32 bytes. The checks for zero dimensions and for a mismatched pixel count run before any of this, so their exceptions are unaffected. For the 1920 by 1080 image, the pixels and the file together come to about 12.4 MB instead of 18.7 MB.

The existing tests already decode the result and check chunk CRCs and the Adler-32 at the positions that the lengths imply, so a wrong IDAT length should be caught there. The two shapes above, 28 by 771 and 21844 by 2, are worth having among the decoded sizes, with pixel bytes that vary along the row so that an offset error in appendFiltered cannot hide behind a uniform colour. I also add the `<algorithm>` include, because the code uses `std::min` and now `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,14 +1,18 @@
 /*
  * Encodes raw 8-bit RGB pixels as an uncompressed PNG file, and supplies the checksums and Base64
- * text that go with it. encodePng puts a filter byte before each row and wraps the rows in a zlib
- * stream of stored deflate blocks, ended by an Adler-32 sum. It then frames the signature, IHDR,
- * IDAT and IEND as chunks, each closed by a CRC-32 taken from a table built at compile time.
+ * text that go with it. encodePng works out the size of the file and then writes it front to back
+ * into one buffer: the signature, then IHDR, IDAT and IEND as chunks, each closed by a CRC-32 taken
+ * from a table built at compile time. The IDAT data is a zlib stream of stored deflate blocks, ended
+ * by an Adler-32 sum; it holds the rows with a filter byte before each, and is taken from the
+ * caller's pixels block by block, so no second copy of the image is made on the way.
  * solidPixels makes input in the layout encodePng checks, and base64Encode turns the resulting
  * bytes into text after an optional prefix.
  */
 #include "gateway/Png.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace plr::gateway {
@@ -33,6 +37,15 @@
 // A stored deflate block carries at most this many bytes (its length field is 16 bits).
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+// The exact length of a zlib stream that stores `size` bytes: two header bytes, five per block (one
+// flag byte and two 16-bit lengths) and four for the Adler-32. It is written as the IDAT length
+// before the stream itself, so it must agree with the blocks appendImageData makes; 65535 bytes
+// take one block, 65536 take two, and none at all still take one.
+constexpr std::size_t storedZlibSize(std::size_t size) {
+    const std::size_t blocks = std::max<std::size_t>(1, (size + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    return 2 + size + blocks * 5 + 4;
+}
+
 // PNG lengths, dimensions and CRCs, and the zlib Adler-32 trailer, are all written most
 // significant byte first.
 void appendBigEndian(std::string& out, std::uint32_t value) {
@@ -64,32 +77,72 @@
     appendBigEndian(out, crcUpdate(crcUpdate(0xFFFFFFFFu, type), data) ^ 0xFFFFFFFFu);
 }
 
-// A zlib stream (no preset dictionary, "fastest" level bits) of stored blocks.
-std::string storedZlib(std::string_view data) {
-    std::string out;
-    // Two header bytes, five per block (one flag byte and two 16-bit lengths) and four for the
-    // Adler-32; the block count is one too many when the size is an exact multiple of 65535.
-    out.reserve(data.size() + (data.size() / kMaxStoredBlock + 1) * 5 + 6);
+// Carries a running Adler-32 across calls, so the image can be summed block by block; the first
+// call starts from 1. Both sums are reduced on every byte, so each stays below 65521 and b + a
+// never overflows 32 bits.
+std::uint32_t adlerUpdate(std::uint32_t sum, std::string_view bytes) {
+    constexpr std::uint32_t modulus = 65521;
+    std::uint32_t a = sum & 0xFFFF;
+    std::uint32_t b = sum >> 16;
+    for (const char byte : bytes) {
+        a = (a + static_cast<std::uint8_t>(byte)) % modulus;
+        b = (b + a) % modulus;
+    }
+    return (b << 16) | a;
+}
+
+// Appends `length` bytes of the filtered image, starting `offset` bytes into it. Every scanline
+// starts with its filter type, where 0 (None) keeps the pixels as they are, and the rest of the
+// scanline is read straight from `rgb`.
+void appendFiltered(std::string& out, std::string_view rgb, std::size_t rowBytes, std::size_t offset,
+                    std::size_t length) {
+    const std::size_t end = offset + length;
+    while (offset < end) {
+        const std::size_t row = offset / (rowBytes + 1);
+        const std::size_t column = offset % (rowBytes + 1);
+        if (column == 0) {
+            out.push_back('\0');
+            ++offset;
+            continue;
+        }
+        // Column 1 is the row's first pixel byte; a range may start or end inside a row.
+        const std::size_t count = std::min(rowBytes + 1 - column, end - offset);
+        out.append(rgb.substr(row * rowBytes + column - 1, count));
+        offset += count;
+    }
+}
+
+// Writes the whole IDAT chunk, framed as appendChunk frames one, but with its data made in place:
+// a zlib stream (no preset dictionary, "fastest" level bits) of stored blocks over the filtered
+// image, which is `filteredSize` bytes long.
+void appendImageData(std::string& out, std::string_view rgb, std::size_t rowBytes, std::size_t filteredSize) {
+    appendBigEndian(out, static_cast<std::uint32_t>(storedZlibSize(filteredSize)));
+    const std::size_t typeOffset = out.size();
+    out.append("IDAT");
     out.push_back(static_cast<char>(0x78));
     out.push_back(static_cast<char>(0x01));  // 0x7801 is a multiple of 31, as the header check requires
+    std::uint32_t adler = 1;
     std::size_t offset = 0;
     // A do-while, so that empty input still yields one final block of length zero, since the
     // stream needs at least one block; 70000 bytes give a non-final block of 65535, then a final
     // one of 4465.
     do {
-        const std::size_t length = std::min(kMaxStoredBlock, data.size() - offset);
-        const bool final = offset + length == data.size();
+        const std::size_t length = std::min(kMaxStoredBlock, filteredSize - offset);
+        const bool final = offset + length == filteredSize;
         out.push_back(static_cast<char>(final ? 0x01 : 0x00));  // BFINAL, BTYPE 00
         appendLittleEndian16(out, static_cast<std::uint16_t>(length));
         // NLEN is the one's complement of LEN, which a decoder checks; for length 4465 it is
         // 61070.
         appendLittleEndian16(out, static_cast<std::uint16_t>(~length & 0xFFFF));
-        out.append(data.data() + offset, length);
+        appendFiltered(out, rgb, rowBytes, offset, length);
+        // The trailer sums the uncompressed data, not the block framing, so only the bytes just
+        // appended are added.
+        adler = adlerUpdate(adler, std::string_view(out).substr(out.size() - length));
         offset += length;
-    } while (offset < data.size());
-    // The trailer sums the uncompressed data, not the block framing.
-    appendBigEndian(out, adler32(data));
-    return out;
+    } while (offset < filteredSize);
+    appendBigEndian(out, adler);
+    // Type and stream lie in one piece in `out`, so the chunk's CRC is taken from there.
+    appendBigEndian(out, crc32(std::string_view(out).substr(typeOffset)));
 }
 
 } // namespace
@@ -98,17 +151,9 @@
     return crcUpdate(0xFFFFFFFFu, bytes) ^ 0xFFFFFFFFu;
 }
 
-// Both sums are reduced on every byte, so each stays below 65521 and b + a never overflows 32
-// bits; empty input gives 1.
+// The sum starts from 1, so empty input gives 1.
 std::uint32_t adler32(std::string_view bytes) {
-    constexpr std::uint32_t modulus = 65521;
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (const char byte : bytes) {
-        a = (a + static_cast<std::uint8_t>(byte)) % modulus;
-        b = (b + a) % modulus;
-    }
-    return (b << 16) | a;
+    return adlerUpdate(1, bytes);
 }
 
 std::string encodePng(std::uint32_t width, std::uint32_t height, std::string_view rgb) {
@@ -118,14 +163,8 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     if (rgb.size() != rowBytes * height) throw std::invalid_argument("PNG pixel data does not match its dimensions");
 
-    // Every scanline starts with its filter type; 0 (None) keeps the pixels as they are.
-    std::string scanlines;
     // Each row grows by one filter byte: width 2 and height 3 give 3 × 7 = 21 bytes.
-    scanlines.reserve((rowBytes + 1) * height);
-    for (std::uint32_t row = 0; row < height; ++row) {
-        scanlines.push_back('\0');
-        scanlines.append(rgb.substr(row * rowBytes, rowBytes));
-    }
+    const std::size_t filteredSize = (rowBytes + 1) * height;
 
     // IHDR's data is exactly 13 bytes: two 4-byte dimensions and five one-byte fields.
     std::string header;
@@ -137,16 +176,12 @@
     header.push_back('\0');                  // filter method 0
     header.push_back('\0');                  // no interlace
 
-    const std::string idat = storedZlib(scanlines);
-    // Releases the filtered rows before the output buffer is reserved, so they are not held
-    // alongside both idat and the file.
-    scanlines = std::string();
     std::string png("\x89PNG\r\n\x1a\n", 8);
     // The signature, plus 12 bytes of framing for each of the three chunks, plus their data, so
     // the appends below need no reallocation.
-    png.reserve(png.size() + 3 * 12 + header.size() + idat.size());
+    png.reserve(png.size() + 3 * 12 + header.size() + storedZlibSize(filteredSize));
     appendChunk(png, "IHDR", header);
-    appendChunk(png, "IDAT", idat);
+    appendImageData(png, rgb, rowBytes, filteredSize);
     appendChunk(png, "IEND", {});
     return png;
 }
